When an .ir file puts two signals on the same key, for example two names with the same index in front, the later signal replaces the earlier one without notice, and both are counted. The lost signal should be reported, and the counts should match the keys filled.

The lambda `place` moves a pending record onto `keys[at]`, sets `filled[at]` and increments `out.coded` or `out.learned`. It does not check whether `keys[at]` already holds a signal. A name with an index in front asks for one particular key, and the lookup that supplies `at` probably returns that key even when it is taken. The assignment to `target` then discards the earlier record. `IrSlotRead` documents `coded` and `learned` as numbers of keys, and `issues` as what could not be carried over, so the result is wrong in both respects.

Take a file with "5,Vol+" and then "5,Mute", both coded. Today key 5 ends up as "Mute", `out.coded` is 2, and nothing mentions "5,Vol+". With the change, key 5 still ends up as "Mute", but `out.coded` is 1 and there is an issue for "5,Vol+" with its line and the text "key 5 was given to a later signal, 5,Mute". If "5,Vol+" is learned and "5,Mute" is coded, the counts go from one each to 0 learned and 1 coded.

I keep the rule that the later signal wins. Moving the displaced signal to another key, or refusing the second one, would change which keys a file fills, and the writer's replay of the placement would probably have to follow. To correct the counts and name the lost signal, I need to know which `Pending` filled the key, and `filled` holds only a flag. An array of pointers into `pending`, one per key, provides that. The pointers stay valid because `pending` gets no more elements once placing starts, and `signal` and `coded` are still readable after `key` has been moved out.

With three signals on one key, each replacement reports the signal it displaces, so there are two issues and one counted key. A file whose signals all land on different keys gets the same counts and issues as before. A test should pin down the surviving key name, both counts and the name and line of the issue, for two coded signals and for a mixed pair. Callers that show the issues will now show this additional one.

@@ -308,6 +308,9 @@
 
     pending.push_back({&signal, std::move(key), coded});
   }
+  // The signal each key was filled from, null while the key is empty. Points into `pending`, which
+  // is complete by now.
+  std::vector<const Pending*> source(keys.size(), nullptr);
   const auto place = [&](Pending& p, std::size_t at) {
     const IndexedName indexed = SplitIndexedName(p.signal->name);
     device::TSrcKeyInfoItem& target = keys[at];
@@ -317,6 +320,16 @@
     // The index part is dropped here: "5,KEY_VOLUMEDOWN" is stored as "VOLUMEDOWN".
     p.key.keyName = KeptName(indexed.name);
     target = std::move(p.key);
+    // An index in front of a name is final even when its key is taken. The signal that had the key
+    // is lost then, so it must not count any more and is reported.
+    if (const Pending* lost = source[at]) {
+      out.coded -= lost->coded ? 1 : 0;
+      out.learned -= lost->coded ? 0 : 1;
+      out.issues.push_back({lost->signal->name, lost->signal->line,
+                            "key " + std::to_string(at) + " was given to a later signal, " +
+                                p.signal->name});
+    }
+    source[at] = &p;
     filled[at] = true;
     out.coded += p.coded ? 1 : 0;
     out.learned += p.coded ? 0 : 1;
